Playback ignores the datatype that a capture's SigMF metadata declares. A file described as big-endian floats or as 32-bit integers is read as if it were little-endian floats, so the views show noise and nothing in the output explains why. Playback should honour the complex datatypes with 32-bit components, in either byte order: cf32, ci32 and cu32, with integers scaled so that full scale is 1. This applies to single files and to eight-channel recordings. The output should mention a conversion. Any other declared datatype should be reported and played as it is today.

Playback has two places that load samples, one for a single-channel file and one for the eight channel files of an index. Both do the same thing: they open the file, resize a vector of `std::complex<float>` to `kFileSamples`, and read `kFileBytes` straight into its storage. That is correct for exactly one layout, 32-bit floats in the byte order of a little-endian host, which SigMF calls cf32_le. Neither place asks whether the file really holds that layout.

The information is already available. `sigmf::Recording` has a `datatype` field next to the sample rate, and `readMeta` is declared to accept metadata written by other tools and to require core:datatype. The code that describes the metadata compares the sample rate with the rate of the processing chain and complains about a mismatch, but it has no such check for the datatype. A recording converted by another tool can therefore declare its layout correctly and still be misread without a word.

Two samples show how bad the misreading is. In a cf32_be file, the component 1.0 is stored as the bytes 3F 80 00 00. Read directly on a little-endian host, they form 0x0000803F, a denormal float of about 4.6e-41, so a strong signal practically vanishes. In a ci32_le file, half of full scale is 1073741824, or 0x40000000, and the same direct read turns it into 2.0. With the conversion, the first component becomes 1.0 and the second becomes 0.5.

I limit the supported set to complex datatypes whose components are 32 bits wide: cf32, ci32 and cu32, each in both byte orders. All six take eight bytes per sample, so a file of `kFileBytes` holds exactly `kFileSamples` samples and the size rule stays as it is. A narrower type such as ci16_le would need a different file size, and a real-valued type would need a decision about the missing quadrature part. Those are separate features, and I don't want to bring them in here.

For integers I have to choose a scale, because the datatype name alone doesn't give one. Mapping full scale to 1 is a common convention, and it keeps the values in a range where floats behave well. The factor is 1/2^31, a power of two, so the multiplication adds no rounding of its own. Converting the integer to a float does round to 24 significant bits, so the largest ci32 value, 2147483647, comes out as exactly 1.0. That is harmless for a display and processing chain that works in single precision anyway.

Unsigned samples are offset binary, with zero signal at 0x80000000. Flipping the top bit turns that into two's complement, after which the signed conversion applies unchanged. A cu32 component of 0 becomes -1.0, 0x80000000 becomes 0 and 0xC0000000 becomes 0.5. Read directly as a float, that last pattern is -2.0, so today even the sign is wrong.

The conversion can work in place. Each component is four bytes before and after, so no second buffer is needed, and the storage that `showFile` and the pooled block reuse keeps its size. I take the raw bits out with `memcpy` instead of loading them as a float, which avoids interpreting an integer pattern as a floating-point value. Qt's `qFromBigEndian` and `qFromLittleEndian` handle the byte order of the integer and swapped float data.

The ordinary case must not pay for this. When the format is cf32_le, the conversion returns before its loop and the samples stay as `file.read` delivered them. The other formats add one pass over the samples, and over eight times as many for an eight-channel index. That pass runs on the reader thread inside the playback step and is probably short compared with the period, but it is worth measuring on a slow machine.

I could put the conversion after each of the two existing reads, but then both copies of the open, resize and read sequence would have to stay in step on the format as well. One file-local `readSamples` that opens, reads and converts is a better fit, since both callers only need to know whether the whole file arrived. Their failure handling stays where it is: a short or unopenable file still goes through `reportedBad` and ends the step with false, and the conversion never runs on partial data.

An eight-channel index has one metadata entry in `metadata_`, which probably comes from its channel-0 file, since that is the file an index is listed by. I apply its datatype to all eight files. They form one recording, and the description already treats them as one. Reading seven more metadata files to allow for mixed layouts within a single index would add work for a case that makes little sense for an array block, whose channels are compared in phase.

When the metadata is absent, or could not be parsed and is therefore empty, the format falls back to cf32_le, so those files load exactly as they do now. A datatype outside the six names falls back to the same layout but is reported on standard error. Refusing to play such a file would be stricter, yet the sample-rate mismatch right beside it already sets the policy: say what is wrong and keep playing. It also leaves every folder that plays today playable.

For the messages, I put the datatype after the sample-rate check in `sayMetadata`, as separate lines. A cf32_le file adds no output, a converted file gets one line on standard output naming its declared datatype, and an unsupported one gets its line on standard error. Because the function describes an index only once, according to the class's description, a looping playback doesn't repeat these lines. The existing metadata line keeps its wording, so anything that matches on it still works.

Nothing changes for callers at the interface. The runtime and the benchmarks obtain their lists from `scanFolder`, which this work doesn't touch, and the blocks handed on are still complex floats. The difference a receiver can notice is in the values, and only for files whose metadata declares one of the five datatypes that need converting.

A test should write a capture of known components in each of the six layouts, write metadata beside it with `writeMeta` and the matching `datatype`, and compare the block it takes from the source. The values 0x40000000 for ci32 and 0xC0000000 for cu32 should both arrive as 0.5, and 1.0 in cf32_be should arrive bit for bit. It should also play one eight-channel index in a swapped layout and check a channel other than 0, since that pins the use of the shared metadata. Finally, a file with no metadata and one declaring an unsupported type should both arrive with their bytes unchanged.

@@ -4,7 +4,9 @@
  * same indexes as files_. run, on the reader thread, takes one entry per period. It reads either a
  * single file into a reused vector for offerBlock, or the eight channel files of an index into a
  * pooled ArrayBlock emitted as arrayBlock. position, guarded by position_mutex, picks the next
- * entry and wraps after the last; startReceive resets it to zero.
+ * entry and wraps after the last; startReceive resets it to zero. Samples are read in the datatype
+ * the entry's metadata declares, cf32_le where it declares none, and are handed on as complex
+ * floats whatever the file holds.
  */
 #include "playback_source.h"
 
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -23,6 +27,88 @@
 namespace {
 
 const char* const kPrefix = "[回放] ";
+
+// How the two 32-bit components of each sample lie in a capture file. The default is cf32_le, the
+// layout of the files varnex records itself.
+struct SampleFormat {
+    enum class Kind { Float, Signed, Unsigned };
+
+    Kind kind = Kind::Float;
+    bool bigEndian = false;
+
+    // Whether the file's bytes are the samples already, with nothing to convert.
+    bool isPlain() const { return kind == Kind::Float && !bigEndian; }
+};
+
+// The format a SigMF datatype names; empty for one that playback cannot convert. Only complex types
+// of 32-bit components are here: they alone put kFileSamples complex samples into kFileBytes.
+std::optional<SampleFormat> formatOf(const std::string& datatype)
+{
+    using Kind = SampleFormat::Kind;
+    static const std::map<std::string, SampleFormat> formats = {
+        {"cf32_le", SampleFormat{Kind::Float, false}},
+        {"cf32_be", SampleFormat{Kind::Float, true}},
+        {"ci32_le", SampleFormat{Kind::Signed, false}},
+        {"ci32_be", SampleFormat{Kind::Signed, true}},
+        {"cu32_le", SampleFormat{Kind::Unsigned, false}},
+        {"cu32_be", SampleFormat{Kind::Unsigned, true}},
+    };
+    const auto known = formats.find(datatype);
+    if (known == formats.end())
+        return std::nullopt;
+    return known->second;
+}
+
+// The format an entry is read in: cf32_le when it has no metadata or names a datatype that cannot
+// be converted (sayMetadata reports the latter).
+SampleFormat formatFor(const std::optional<sigmf::Recording>& meta)
+{
+    if (!meta)
+        return SampleFormat();
+    return formatOf(meta->datatype).value_or(SampleFormat());
+}
+
+// Turns samples that still hold the file's bytes into complex floats, in place. Integers are scaled
+// so that full scale is 1: 0x40000000 gives 0.5 as ci32, and 0xC0000000 gives 0.5 as cu32.
+void convertSamples(const SampleFormat& format, std::vector<std::complex<float>>& samples)
+{
+    if (format.isPlain())
+        return;
+    constexpr float kFullScale = 2147483648.0f;  // 2^31
+    float* const components = reinterpret_cast<float*>(samples.data());
+    const std::size_t count = samples.size() * 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The bits are copied out, as they need not be a float yet.
+        quint32 raw = 0;
+        std::memcpy(&raw, components + i, sizeof(raw));
+        raw = format.bigEndian ? qFromBigEndian(raw) : qFromLittleEndian(raw);
+        if (format.kind == SampleFormat::Kind::Float) {
+            std::memcpy(components + i, &raw, sizeof(raw));
+            continue;
+        }
+        // Offset binary becomes two's complement when its top bit is flipped.
+        if (format.kind == SampleFormat::Kind::Unsigned)
+            raw ^= 0x80000000u;
+        components[i] = static_cast<float>(static_cast<qint32>(raw)) / kFullScale;
+    }
+}
+
+// Reads the capture file at `path` into `samples`, whose storage is reused. False when the file
+// cannot be opened or read whole; `samples` then holds nothing of use.
+bool readSamples(const QString& path, const SampleFormat& format, std::vector<std::complex<float>>& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    samples.resize(PlaybackSource::kFileSamples);
+    // kFileBytes is kFileSamples times 8, two 4-byte components per sample, read straight into the
+    // vector's storage.
+    const qint64 got = file.read(reinterpret_cast<char*>(samples.data()), PlaybackSource::kFileBytes);
+    if (got != PlaybackSource::kFileBytes)
+        return false;
+    convertSamples(format, samples);
+    return true;
+}
 
 }  // namespace
 
@@ -160,6 +246,14 @@
     if (meta->sample_rate && *meta->sample_rate != SAMPLE_RATE_HZ)
         std::cerr << kPrefix << "元数据的采样率 " << text(meta->sample_rate, 1, "Hz") << " 不是处理链的 "
                   << static_cast<long long>(SAMPLE_RATE_HZ) << " Hz，仍按此处理: " << metaPath << std::endl;
+    // A datatype that cannot be converted is only reported too; cf32_le is not worth a line.
+    const std::optional<SampleFormat> format = formatOf(meta->datatype);
+    if (!format)
+        std::cerr << kPrefix << "不支持元数据的数据类型 " << meta->datatype << "，仍按 cf32_le 读取: " << metaPath
+                  << std::endl;
+    else if (!format->isPlain())
+        std::cout << kPrefix << "数据类型 " << meta->datatype << "，已转换为 cf32_le 回放: " << metaPath
+                  << std::endl;
 }
 
 PlaybackSource::~PlaybackSource()
@@ -246,19 +340,12 @@
         if (life.waitUntil(WorkerLifecycle::Clock::now() + std::chrono::milliseconds(5)) != WorkerState::Running)
             return false;
     const QStringList& paths = channelFiles_[std::size_t(index)];
+    // The eight files are one recording, so the entry's metadata gives the datatype of them all.
+    const SampleFormat format = formatFor(metadata_[std::size_t(index)]);
     // A channel that cannot be read whole ends the step with false, and the index is marked in
     // reportedBad just like a single file.
     for (int c = 0; c < NUM_CHANNELS; ++c) {
-        std::vector<std::complex<float>>& samples = block->cf32[std::size_t(c)];
-        QFile file(paths[c]);
-        bool whole = file.open(QIODevice::ReadOnly);
-        if (whole) {
-            samples.resize(kFileSamples);
-            // kFileBytes is kFileSamples times 8, one complex<float> of two 4-byte floats per
-            // sample, read straight into the vector's storage.
-            whole = file.read(reinterpret_cast<char*>(samples.data()), kFileBytes) == kFileBytes;
-        }
-        if (!whole) {
+        if (!readSamples(paths[c], format, block->cf32[std::size_t(c)])) {
             if (reportedBad.insert(index).second)
                 std::cerr << kPrefix << "无法读取完整的采集文件，跳过: " << paths[c].toStdString() << std::endl;
             return false;
@@ -282,15 +369,9 @@
     if (!channelFiles_[std::size_t(index)].isEmpty())
         return showChannels(index);
     const QString& path = files_[index];
-    QFile file(path);
-    bool whole = file.open(QIODevice::ReadOnly);
-    if (whole) {
-        // run passes the same vector every time, so after the first file the resize does not
-        // reallocate.
-        block.resize(kFileSamples);
-        whole = file.read(reinterpret_cast<char*>(block.data()), kFileBytes) == kFileBytes;
-    }
-    if (!whole) {
+    // run passes the same vector every time, so after the first file readSamples does not
+    // reallocate it.
+    if (!readSamples(path, formatFor(metadata_[std::size_t(index)]), block)) {
         // Said once: a file that went away would otherwise fill the log five
         // times a second.
         if (reportedBad.insert(index).second)
